When a game crashes, the "game-exited" event gives the windows only a number in `exitCode`. A page that wants to tell the player that the game crashed has to know which of those numbers stand for a fatal signal. The event should say so itself, with a `crash` key that holds the signal's name, for example "SIGSEGV". Ends that are not crashes should keep their present payload.

`game_exited_json` builds the payload from the game id, the seconds, the exit code, `hung` and an optional `problem`. The `problem` key only covers a start that failed for a known cause. A game that runs for an hour and then dies on a bad memory access produces nothing but its exit code. The wait reports a death by signal as 128 plus the signal number, so the information is present, but only as arithmetic that a page would have to repeat together with a table of signal numbers. The launcher already knows this convention, so it is the better place to interpret the code.

I put the mapping in a small helper in the anonymous namespace and call it inside `game_exited_json`. The other option is to pass the result in as another parameter, as `problem` is passed. However, the crash follows entirely from `exit_code`, which the function already receives, so a parameter would change a declared signature and let the two values disagree. I also prefer the signal's name to a plain boolean, because a page can show it and a player can quote it.

Which signals count matters more than the formatting. SIGILL, SIGTRAP, SIGABRT, SIGBUS, SIGFPE, SIGSEGV and SIGSYS normally come from a fault or an abort inside the program. SIGKILL, SIGTERM, SIGINT and SIGHUP usually mean that somebody or something ended the game from outside, and calling that a crash would be wrong, so they get no key. A program can also return 139 by itself. Usually that is a start script passing on the status of the game it ran, and then the crash is still the right answer, so judging by the number alone is acceptable. A failed wait has no exit code and therefore no crash.

For the game "mirandel" with 75 seconds, exit code 139 and no hang, the payload today is {"gameId":"mirandel","seconds":75,"exitCode":139,"hung":false}. With the new key it becomes {"gameId":"mirandel","seconds":75,"exitCode":139,"hung":false,"crash":"SIGSEGV"}, since SIGSEGV is 11 on Linux. With exit code 137, which is SIGKILL, the payload ends at "hung":false both before and after. The key goes last and is left out when it does not apply, just as `problem` is, so pages that read the existing keys are not disturbed. `problem` belongs to the loader's exit code 127, which is not in the signal table, so in practice the two keys do not appear together.

Tests should pin down the exact text for 139 and for 134 (SIGABRT), and the absence of the key for 0, 127, 137, a negative code and `std::nullopt`. The comment above `game_exited_json` describes the optional keys, so it has to mention the new one. It still has to be checked that no test of the exit thread compares a whole payload for one of the seven crash codes.

@@ -1,5 +1,6 @@
 // The exit-waiting thread of the copy play started, and what every copy's end shares with it.
 #include <algorithm>
+#include <csignal>
 
 #include "launcher_state.hpp"
 #include "tarvo/core/json.hpp"
@@ -20,10 +21,36 @@
 
 constexpr std::string_view kTarget = "tarvo_launcher::launcher";
 
+// The name of the signal a crashed copy died of, read from its exit code (128 + the signal; a
+// start script passes on the same number for the program it ran). None for any other end: a
+// signal that ends a program from outside (SIGKILL, SIGTERM, ...) is no crash.
+std::optional<std::string_view> crash_signal(std::optional<std::int32_t> exit_code) {
+  if (!exit_code) return std::nullopt;
+  switch (*exit_code) {
+    case 128 + SIGILL:
+      return "SIGILL";
+    case 128 + SIGTRAP:
+      return "SIGTRAP";
+    case 128 + SIGABRT:
+      return "SIGABRT";
+    case 128 + SIGBUS:
+      return "SIGBUS";
+    case 128 + SIGFPE:
+      return "SIGFPE";
+    case 128 + SIGSEGV:
+      return "SIGSEGV";
+    case 128 + SIGSYS:
+      return "SIGSYS";
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
-// The payload of the "game-exited" event: exitCode is null when the wait failed, and the problem
-// key is present only when a quick-exit cause was found.
+// The payload of the "game-exited" event: exitCode is null when the wait failed, the problem
+// key is present only when a quick-exit cause was found, and the crash key (the signal's name)
+// only when the exit code tells of a crash.
 std::string game_exited_json(std::string_view game_id, std::uint64_t seconds, std::optional<std::int32_t> exit_code,
                              bool hung, const std::optional<std::string>& problem) {
   core::json::Writer w(false);
@@ -43,6 +70,10 @@
   if (problem) {
     w.key("problem");
     w.string(*problem);
+  }
+  if (const auto crash = crash_signal(exit_code)) {
+    w.key("crash");
+    w.string(*crash);
   }
   w.end_object();
   return w.take();
